The sudoku engine tests let wrong output pass. The blank count check in the level test should hold a puzzle to its level's band, but it accepts any small count, so at levels 0 and 2 even a completely filled grid counts as fitting. Levels 1, 3 and 4 are not run, and nothing checks that the easier levels really give digits back. No mode 2 test ever sees more than one answer, so repeated answers would go unnoticed. Tighten these checks so that such output fails, without weakening any check that exists today.

The level test means to state a band. Its comment says that a level gives back (5 - level) / 11 of the hardest puzzle's blanks and that the hardest puzzles have at least 40 blanks. The loop below it, however, searches for a hardest count b starting at b = blanks, not at 40. The lower bound from the comment never enters the check, so only the upper bound of 64 has any effect.

The expression b - b * (5 - level) / 11 grows by 0 or 1 each time b grows by 1. Starting from b = blanks it is at most blanks, so it climbs without skipping a value and reaches blanks sooner or later, unless b passes 64 first. The check is therefore only an upper limit on the number of blanks, which is not what its comment promises.

Two inputs show this. At level 0 with 5 blanks, the loop tries b = 5, 6, 7 and then 8, where 8 - 40 / 11 is 8 - 3 = 5, so fits becomes true. With 0 blanks, the first step gives 0 - 0 = 0, so a completely filled grid fits as well. With the real lower end, level 0 allows 40 - 200 / 11 = 22 blanks at the least and 64 - 320 / 11 = 35 at the most, and both 0 and 5 are refused.

This matters because a filled grid has exactly one solution, so a uniqueness check has nothing to object to. At level 5 the loop over the givens would catch it, since removing one digit of a full grid does not create a second solution. At levels 0 and 2 that loop does not run, so the blank count is the check that should refuse such a grid, and it does not.

The smallest repair would be to start the loop at 40. I prefer to compare against the two ends directly. Since the expression takes every value between its ends, the band is a plain interval, and an interval is easier to read than a search. FitsLevel does that, and GivenBack holds the fill rule once, so that both the band and the check on returned digits use the same arithmetic.

The blank count alone still does not show that a level gave digits back. A puzzle with 35 blanks could sit in the level 0 band whatever the origin of its givens. There is a direct consequence to test: if digits are added to a puzzle that already has one solution, each added digit can be taken out again without a second solution appearing. So the number of such spare givens must be at least the number given back, and for at least 40 hardest blanks that is at least GivenBack(40, level).

That gives 18 spare givens at level 0 and 3 at level 4. At level 5 the bound is 0, which says nothing, so there the stricter existing requirement stays: no given may be spare. SpareGivens uses the same condition as the present loop, a solution count other than 2 once the digit is blanked, and returns the cell indices. A failure at level 5 then still names the offending cells, as the present message does. I do not try to derive the exact hardest count from a puzzle, because several values of b can give the same blank count.

The test is called EveryLevelMakesUniquePuzzles but runs only 0, 2 and 5. Once the band depends on the level, leaving out 1, 3 and 4 has no justification, and SudokuCore::kMaxLevel already names the top. The loop now runs from 0 to that constant. The cost is three more runs of three puzzles plus the oracle's solves for the spare givens, which should stay small because the easier puzzles have more digits to constrain the search.

There is also an ordering problem in the same loop. A fatal assertion inside a helper returns only from the helper, so after CheckPuzzles gives up the test continues. At level 5 it then reads cell.question[i] for i up to 80, which runs past the end if the text is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which also protects the new reads in SpareGivens.

In mode 2, the second run asks for one answer on an empty board and checks that it is a solution, but it does not compare the question with the board. More importantly, a run that returns one cell can say nothing about the answers being different. CheckAnswers covers both: the question is the board, the answer is a full valid grid that agrees with the board, and no answer occurs twice.

To use it on several answers I want a board whose number of answers can be worked out by hand. In the grid built by the shared formula, row 1 is row 0 shifted by three columns. With rows 0 and 1 blank, each column has two digits left, and the columns fall into three independent groups of three: 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Within a group, either no column swaps its two digits or all three do. A swap stays inside one column and one box, so the boxes remain valid, and the board has 2 * 2 * 2 = 8 answers.

Asking for 10 should therefore give 8 cells, and asking for 3 should give 3. The first number shows that the engine collects all the answers, the second that it stops at the wanted count while the answers still differ. Mode 2 is declared as the different answers of the board, at most 200, so both expectations follow from what the engine promises. I leave the notices of these runs unchecked, since the exact wording for other counts is an assumption I do not need.

The grid formula already appears twice, in the mode 2 test and in the refusal test, and the new cases need it twice more. A FullGrid helper replaces the copies. The mode 2 test still blanks row 0 of the same grid, and the refusal test still passes the same full board, so neither case changes its input.

Because the fault lies in the test's own arithmetic, the band deserves a test that does not run the engine. It pins both ends for each level, for example 30 and 47 at level 2 and 40 and 64 at level 5, and refuses the count just outside each end. A second small case takes the full grid: its 0 blanks fit no level, and all 81 of its givens are spare. If someone loosens the band again, these fail at once, even while the engine keeps producing good puzzles.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/bindings/TivolkBinding.h"
 #include "foundation/tree/serialize_utf8.h"
@@ -38,6 +39,45 @@
     core.m_RHData.Generate(rule.add_child("RH"));
     core.Generate(rule.add_child("CORE"));
     return rule.generate();
+}
+
+// A full, valid grid.
+std::wstring FullGrid() {
+    std::wstring full;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            full += static_cast<wchar_t>(L'1' + (r * 3 + r / 3 + c) % 9);
+    return full;
+}
+
+// The blanks of the hardest puzzles of a 9x9 grid, those with no given to spare.
+constexpr int kFewestHardestBlanks = 40;
+constexpr int kMostHardestBlanks = 64;
+
+// A level gives back (5 - level) / 11 of the hardest puzzle's blanks.
+int GivenBack(int hardestBlanks, int level) {
+    return hardestBlanks * (SudokuCore::kMaxLevel - level) / 11;
+}
+
+// The blanks lie in the level's band. One blank more in the hardest puzzle leaves at most one
+// more at the level, so every count between the two ends can occur.
+bool FitsLevel(int blanks, int level) {
+    return blanks >= kFewestHardestBlanks - GivenBack(kFewestHardestBlanks, level) &&
+           blanks <= kMostHardestBlanks - GivenBack(kMostHardestBlanks, level);
+}
+
+// The cells of a unique puzzle whose given can go without a second solution.
+std::vector<int> SpareGivens(const std::wstring& puzzle) {
+    std::vector<int> spare;
+    for (int i = 0; i < 81; ++i) {
+        if (puzzle[i] == L'0')
+            continue;
+        std::wstring fewer = puzzle;
+        fewer[i] = L'0';
+        if (sudoku_oracle::Solutions(fewer) != 2)
+            spare.push_back(i);
+    }
+    return spare;
 }
 
 class Engine : public ::testing::Test {
@@ -79,35 +119,60 @@
             EXPECT_TRUE(puzzles.insert(cell.question).second);
         }
     }
+    // Every cell: the board as the question, with an answer of it that no other cell gives.
+    void CheckAnswers(const std::wstring& board) {
+        std::set<std::wstring> answers;
+        for (const auto& cell : bus_.cells) {
+            EXPECT_EQ(cell.question, board);
+            sudoku_oracle::Grid answer;
+            ASSERT_TRUE(sudoku_oracle::Parse(cell.answer, answer)) << cell.answer;
+            EXPECT_TRUE(sudoku_oracle::IsSolution(answer)) << cell.answer;
+            EXPECT_TRUE(sudoku_oracle::Agrees(board, cell.answer)) << cell.answer;
+            EXPECT_TRUE(answers.insert(cell.answer).second) << cell.answer;
+        }
+    }
     SudokuTestBus bus_;
 };
 
+// The test's own band: both ends belong to the level, the counts beside them do not.
+TEST(LevelBand, EndsWithTheHardestPuzzles) {
+    const struct {
+        int level, fewest, most;
+    } bands[] = {{0, 22, 35}, {1, 26, 41}, {2, 30, 47}, {3, 33, 53}, {4, 37, 59}, {5, 40, 64}};
+    for (const auto& band : bands) {
+        EXPECT_FALSE(FitsLevel(band.fewest - 1, band.level)) << band.level;
+        EXPECT_TRUE(FitsLevel(band.fewest, band.level)) << band.level;
+        EXPECT_TRUE(FitsLevel(band.most, band.level)) << band.level;
+        EXPECT_FALSE(FitsLevel(band.most + 1, band.level)) << band.level;
+    }
+}
+
+TEST(LevelBand, AFullGridFitsNoLevel) {
+    const std::wstring full = FullGrid();
+    for (int level = 0; level <= SudokuCore::kMaxLevel; ++level)
+        EXPECT_FALSE(FitsLevel(sudoku_oracle::Blanks(full), level)) << level;
+    EXPECT_EQ(SpareGivens(full).size(), 81u);
+}
+
 TEST_F(Engine, EveryLevelMakesUniquePuzzles) {
     const std::wstring empty(81, L'0');
-    // A level gives back (5 - level) / 11 of the hardest puzzle's blanks; the hardest puzzles
-    // of a 9x9 grid have at least 40 blanks, so the blanks of a level lie in a known band.
-    for (int level : {0, 2, 5}) {
+    for (int level = 0; level <= SudokuCore::kMaxLevel; ++level) {
         bus_.cells.clear();
         bus_.notices.clear();
         ASSERT_TRUE(Run(RuleText(empty, 1, level, 3))) << level;
         ASSERT_EQ(bus_.cells.size(), 3u) << level;
         EXPECT_TRUE(bus_.notices.empty());
-        CheckPuzzles(empty);
+        ASSERT_NO_FATAL_FAILURE(CheckPuzzles(empty)) << level;
         for (const auto& cell : bus_.cells) {
             const int blanks = sudoku_oracle::Blanks(cell.question);
-            // blanks = B - B * (5 - level) / 11 for the hardest puzzle's B (at most 64).
-            bool fits = false;
-            for (int b = blanks; b <= 64 && !fits; ++b)
-                fits = b - b * (5 - level) / 11 == blanks;
-            EXPECT_TRUE(fits) << level << " " << blanks;
-            // The hardest level gives nothing back: no given of its puzzle can go without a
-            // second solution.
-            for (int i = 0; level == 5 && i < 81; ++i) {
-                if (cell.question[i] == L'0')
-                    continue;
-                std::wstring fewer = cell.question;
-                fewer[i] = L'0';
-                EXPECT_EQ(sudoku_oracle::Solutions(fewer), 2) << cell.question << " " << i;
+            EXPECT_TRUE(FitsLevel(blanks, level)) << level << " " << blanks;
+            // Each digit given back can go again without a second solution.
+            const std::vector<int> spare = SpareGivens(cell.question);
+            EXPECT_GE(static_cast<int>(spare.size()), GivenBack(kFewestHardestBlanks, level))
+                << level << " " << cell.question;
+            // The hardest level gives nothing back: none of its givens can go.
+            if (level == SudokuCore::kMaxLevel) {
+                EXPECT_EQ(spare, std::vector<int>()) << cell.question;
             }
         }
     }
@@ -127,10 +192,7 @@
 
 TEST_F(Engine, ModeTwoGivesTheAnswersOfTheBoard) {
     // Row 0 open: every column names its digit, so the board has one answer.
-    std::wstring full;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            full += static_cast<wchar_t>(L'1' + (r * 3 + r / 3 + c) % 9);
+    const std::wstring full = FullGrid();
     std::wstring board = full;
     for (int i = 0; i < 9; ++i)
         board[i] = L'0';
@@ -145,13 +207,28 @@
     bus_.cells.clear();
     ASSERT_TRUE(Run(RuleText(std::wstring(81, L'0'), 2, 0, 1)));
     ASSERT_EQ(bus_.cells.size(), 1u);
-    sudoku_oracle::Grid g;
-    ASSERT_TRUE(sudoku_oracle::Parse(bus_.cells[0].answer, g));
-    EXPECT_TRUE(sudoku_oracle::IsSolution(g));
+    CheckAnswers(std::wstring(81, L'0'));
     ASSERT_EQ(bus_.notices.size(), 1u);
     EXPECT_EQ(bus_.notices[0],
               L"\u53EA\u751F\u6210"
               L"1\u9053\u968F\u673A\u4E0D\u540C\u7684\u7B54\u6848!");
+}
+
+TEST_F(Engine, ModeTwoGivesDifferentAnswers) {
+    // Rows 0 and 1 open: row 1 is row 0 shifted by three columns, so the columns c, c + 3 and
+    // c + 6 swap their two digits together or not at all: 2 * 2 * 2 answers.
+    std::wstring board = FullGrid();
+    for (int i = 0; i < 18; ++i)
+        board[i] = L'0';
+    ASSERT_TRUE(Run(RuleText(board, 2, 0, 10)));
+    EXPECT_EQ(bus_.cells.size(), 8u);
+    CheckAnswers(board);
+
+    // Fewer wanted than there are: as many as wanted, still different.
+    bus_.cells.clear();
+    ASSERT_TRUE(Run(RuleText(board, 2, 0, 3)));
+    EXPECT_EQ(bus_.cells.size(), 3u);
+    CheckAnswers(board);
 }
 
 TEST_F(Engine, ModeTwoOnAContradictoryBoardFindsNoAnswer) {
@@ -169,10 +246,7 @@
 TEST_F(Engine, InitRefusesWhatCannotRun) {
     std::wstring conflict(81, L'0');
     conflict[0] = conflict[1] = L'4';
-    std::wstring full;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            full += static_cast<wchar_t>(L'1' + (r * 3 + r / 3 + c) % 9);
+    const std::wstring full = FullGrid();
     const std::wstring empty(81, L'0');
     const std::string texts[] = {
         RuleText(conflict, 1, 0, 5), RuleText(full, 1, 0, 5),  RuleText(empty, 3, 0, 5),
